The rules of the upper-air groups are written as separate arithmetic in the encoders and the decoders. The 500 of heights below sea level, the 50 of the dew-point depression, the 5-degree wind step and the missing values 99 and 999 are bare numbers on both sides, and the height digits are read by a long switch. A rule changed on one side can silently disagree with the other. State these rules once, with writing and reading next to each other, and make the level bases readable at a glance. Every group and every decoded value must stay exactly as it is.

The encoders and decoders here are pairs: what encd_ph, encd_td and encd_wd write, decd_ph, decd_td and decd_wd must read back. The upper-air file writer prints the encoded group straight into text files, and the reader passes words of such files to the decoders. A disagreement between the two sides therefore becomes a wrong measurement, not an error, because nearly any five digits decode to something.

At present nothing in the code ties the two sides together. encd_td computes the depression with `m < 50 ? m : m < 60 ? 50 : m / 10 + 50`, and decd_td undoes it with its own 50 in a different expression. encd_wd rounds with `+ 2.5) / 5 * 5`, and decd_wd takes `d % 5` apart again. The limits 99 and 999 appear in both directions as plain numbers. Whoever changes one expression has to know where its counterpart is.

The height is the hardest to follow. encd_ph decides between metres and tens of metres with `pres > 500`. ph_height expresses the same decision only indirectly, through `d * 10` appearing in some cases and not in others. The thousands that belong to each level are spread over a dozen return statements and a lambda, so checking one level means reading the case labels, the expression and sometimes the lambda.

I want a small set of helpers in the anonymous namespace, where each rule has its writing form directly above its reading form. The encoders and decoders then keep their own jobs: rejecting what cannot be coded, scanning the word, and choosing the return value. The public functions keep their signatures, because the file module and the tests call all six of them.

For heights, the shared fact is the step of the digits, so ph_unit returns 1 above 500 mb and 10 otherwise, and both ph_digits and ph_height use it. What remains per level is two base heights, one for digits up to 500 and one for greater digits. That is plain data, so a table of pressure, low base and high base replaces the switch. Levels with a single base simply carry it twice.

Two cases do not fit the table. At 1000 mb the digits from 500 upward mean a depth below sea level, and the digits 500 themselves mean 0 m, whereas at 700 mb the digits 500 belong to the low base and mean 3500 m. Forcing 1000 mb into the table would need a sign and a different boundary for one row, so I keep it as a separate test at the top of ph_height. A pressure without a row still returns its digits unchanged, as the default case does.

That last case has an oddity which I leave alone on purpose. For an unlisted pressure such as 400 mb's neighbour 450, the encoder writes tens of metres, while the decoder returns the digits as metres. Deciding which thousands such a level belongs to would be new behaviour and would need its own rule. This work is only about expressing the existing rules once.

The digit arithmetic changes form slightly, so I check it. The present code takes `(whole(h) % 10000) / 10` for the lower pressures; ph_digits takes `h / 10 % 1000`. For a non-negative integer these are equal, and h is non-negative because a negative height is first turned into 500 plus its depth. I keep that subtraction in double precision, as `500.0 - hght` has it now, by casting the height before subtracting.

Take 9160 m at 300 mb. Today 9160 % 10000 / 10 gives 916, the group is 30916, and decoding finds 916 above 500, so it returns 916 * 10 + 0, which is 9160. With the helpers, 9160 / 10 % 1000 is again 916, and the row for 300 gives the high base 0 and the unit 10, so the height is 9160 once more. For 3100 m at 700 mb both forms give 70100 and read back 3000 + 100.

Temperature and dew point work the same way. For -12.3 and -18.9 the tenths come to -122 after the 0.01 correction, which codes as 123, the odd last digit marking a negative value. The depression of 66 tenths codes as 66 / 10 + 50, so 56, and the group is 12356. Reading it gives -12.3 and a depression of 6 whole degrees, hence -18.3. The present lines and the new helpers agree on every step, including the loss of the tenths.

The depression bounds move into dep_code together with the reason for them. Small negative depressions deserve care: values from -9 to -1 pass the bound today and are printed with `%2.2d`, so -5 comes out as "-05", which is three characters. That looks wrong to me, but the text goes into stored files, and changing it would alter output that this task promises to keep. I carry the bound over exactly and reword the comment so that it speaks of the bounds and does not claim that everything inside them fits two characters.

For wind, the three digits hold the direction rounded to a multiple of 5 plus the hundreds of the speed. A wind of 273 degrees and 115 knots gives 275 + 1 and then 15, so 27615. wind_spd reads 15 + 1 * 100 and wind_dir reads 275, exactly as the two expressions in decd_wd do now. The rounding offset becomes DIR_STEP / 2.0, which is 2.5 in floating point, so the step has only one number to keep right. The rejection of speeds over 250 and directions over 360 stays in decd_wd.

I consider sharing the sscanf preamble of the decoders as well, but the three differ in what they return for an unreadable word: decd_wd returns 0 where the others return -1. Folding that together adds risk without touching the coding rules. Generating the digits from the height table in both directions is also tempting, but the encoder never needs the bases, only the step, so the table stays on the reading side.

The existing tests already compare encoded text and decoded values for all three kinds, and they should hold without any adjustment. The cases most worth pinning down are the boundaries: digits 500 at 1000 mb giving 0, digits 500 and 501 at 700 mb giving 3500 and 2501, a height of -50 m at 1000 mb coding as 00550, depressions of 4.9, 5.9 and 6.0 degrees coding as 49, 50 and 56, and an unlisted pressure returning its digits. Together these cover the places where a slip in the table or in a comparison would show.

@@ -13,6 +13,11 @@
 
 char encd_str[10] = "";
 
+// The largest numbers of a three-digit and of a two-digit field; the decoders
+// take them as missing.
+constexpr int FIELD3_MAX = 999;
+constexpr int FIELD2_MAX = 99;
+
 // The missing form of the open file's type.
 int put_missing() {
     int type = UPA_file_type();
@@ -39,48 +44,72 @@
 
 bool is_x(const char* word) { return word[0] == 'X' && word[1] == '\0'; }
 
-// Height of a pressure-height group from its three digits d.
+// The rules of the code follow, each with its writing form before its reading
+// form.
+
+// Height: three digits in steps of ph_unit metres. A height below sea level is
+// written as BELOW_SEA plus its depth, and read so at 1000 mb.
+constexpr int BELOW_SEA = 500;
+
+int ph_unit(double pres) { return pres > 500 ? 1 : 10; }
+
+int ph_digits(float pres, float hght) {
+    int h = whole(hght < 0 ? BELOW_SEA - static_cast<double>(hght) : hght);
+    return h / ph_unit(pres) % 1000;
+}
+
+// The height (m) that a level's digits are added to: low for digits up to
+// PH_SPLIT, high for greater ones.
+struct Ph_level {
+    int pres;
+    int low;
+    int high;
+};
+constexpr int PH_SPLIT = 500;
+constexpr Ph_level ph_levels[] = {
+    {925, 0, 0}, {850, 1000, 1000}, {700, 3000, 2000},
+    {500, 0, 0}, {400, 0, 0}, {300, 10000, 0}, {250, 10000, 0},
+    {200, 10000, 10000}, {150, 10000, 10000}, {100, 10000, 10000}, {70, 10000, 10000},
+    {50, 20000, 10000}, {30, 20000, 20000}, {20, 20000, 20000}, {10, 30000, 20000},
+    {7, 30000, 30000}, {5, 30000, 30000}, {3, 40000, 30000}, {2, 40000, 30000}, {1, 50000, 40000},
+};
+
+// A pressure without a row gives its digits as they are.
 float ph_height(int pres, int d) {
-    auto low_high = [d](int low, int high) { return static_cast<float>(d <= 500 ? d * 10 + low : d * 10 + high); };
-    switch (pres) {
-    case 1000:
-        return static_cast<float>(d >= 500 ? 500 - d : d);
-    case 925:
-        return static_cast<float>(d);
-    case 850:
-        return static_cast<float>(d + 1000);
-    case 700:
-        return static_cast<float>(d <= 500 ? d + 3000 : d + 2000);
-    case 500:
-    case 400:
-        return static_cast<float>(d * 10);
-    case 300:
-    case 250:
-        return low_high(10000, 0);
-    case 200:
-    case 150:
-    case 100:
-    case 70:
-        return static_cast<float>(d * 10 + 10000);
-    case 50:
-        return low_high(20000, 10000);
-    case 30:
-    case 20:
-        return static_cast<float>(d * 10 + 20000);
-    case 10:
-        return low_high(30000, 20000);
-    case 7:
-    case 5:
-        return static_cast<float>(d * 10 + 30000);
-    case 3:
-    case 2:
-        return low_high(40000, 30000);
-    case 1:
-        return low_high(50000, 40000);
-    default:
-        return static_cast<float>(d);
-    }
-}
+    if (pres == 1000) return static_cast<float>(d >= BELOW_SEA ? BELOW_SEA - d : d);
+    for (const Ph_level& lev : ph_levels)
+        if (lev.pres == pres) return static_cast<float>(d * ph_unit(pres) + (d <= PH_SPLIT ? lev.low : lev.high));
+    return static_cast<float>(d);
+}
+
+// Temperature: tenths of a degree, the last digit even for plus, odd for minus.
+int temp_code(float temp) {
+    int n = whole((static_cast<double>(temp) + 0.01) * 10);
+    return n >= 0 ? n / 2 * 2 : -(n / 2) * 2 + 1;
+}
+float temp_value(int code) { return (code % 2 != 0 ? -code : code) / 10.0f; }
+
+// Dew-point depression: tenths up to DEP_SPLIT, above it DEP_SPLIT plus whole
+// degrees. One out of bounds goes out as a missing dew point, since it would
+// shift every later group.
+constexpr int DEP_SPLIT = 50;
+
+int dep_code(float temp, float dewpt) {
+    int m = whole((static_cast<double>(temp) - dewpt + 0.01) * 10);
+    int dep = m < DEP_SPLIT ? m : m < 60 ? DEP_SPLIT : m / 10 + DEP_SPLIT;
+    return dep > FIELD2_MAX || dep < -9 ? FIELD2_MAX : dep;
+}
+float dep_value(int dep) { return dep <= DEP_SPLIT ? dep / 10.0f : static_cast<float>(dep - DEP_SPLIT); }
+
+// Wind: the first three digits are the direction in steps of DIR_STEP degrees
+// plus the hundreds of the speed.
+constexpr int DIR_STEP = 5;
+
+int wind_digits(float dir, int spd) {
+    return whole(static_cast<double>(dir) + DIR_STEP / 2.0) / DIR_STEP * DIR_STEP + spd / 100;
+}
+int wind_dir(int digits) { return digits - digits % DIR_STEP; }
+int wind_spd(int digits, int rest) { return rest + digits % DIR_STEP * 100; }
 
 }  // namespace
 
@@ -99,9 +128,7 @@
         std::snprintf(group, sizeof group, "%s/", p_part);
         return put_group(group);
     }
-    double h = hght < 0 ? 500.0 - hght : hght;
-    int d = pres > 500 ? whole(h) % 1000 : (whole(h) % 10000) / 10;
-    std::snprintf(group, sizeof group, "%s%3.3d", p_part, d);
+    std::snprintf(group, sizeof group, "%s%3.3d", p_part, ph_digits(pres, hght));
     return put_group(group);
 }
 
@@ -112,7 +139,7 @@
     if (is_x(word)) return -1;
     int pp = 0, d = 0;
     int n = std::sscanf(word, "%2d%3d", &pp, &d);
-    if (n < 1 || pp == 99) return -1;
+    if (n < 1 || pp == FIELD2_MAX) return -1;
     int p = pp < 1 ? -pp : pp * 10;
     if (p == 0) p = 1000;
     if (p == 920) p = 925;
@@ -126,17 +153,9 @@
     // The temperature carries the group; a dew point alone has no form.
     if (!codable(temp, 1000)) return put_missing();
     if (dewpt != ZOR_MISS_F && !codable(dewpt, 1000)) dewpt = ZOR_MISS_F;
-    int n = whole((static_cast<double>(temp) + 0.01) * 10);
-    int code = n >= 0 ? n / 2 * 2 : -(n / 2) * 2 + 1;
-    if (code > 999) return put_missing();
-    int dep = 99;
-    if (dewpt != ZOR_MISS_F) {
-        int m = whole((static_cast<double>(temp) - dewpt + 0.01) * 10);
-        dep = m < 50 ? m : m < 60 ? 50 : m / 10 + 50;
-        // A depression that two characters cannot hold would shift every
-        // later group: it goes out as a missing dew point.
-        if (dep > 99 || dep < -9) dep = 99;
-    }
+    int code = temp_code(temp);
+    if (code > FIELD3_MAX) return put_missing();
+    int dep = dewpt != ZOR_MISS_F ? dep_code(temp, dewpt) : FIELD2_MAX;
     char group[32];
     std::snprintf(group, sizeof group, "%3.3d%2.2d", code, dep);
     return put_group(group);
@@ -149,19 +168,18 @@
     if (is_x(word)) return -1;
     int n = 0, dep = 0;
     int k = std::sscanf(word, "%3d%2d", &n, &dep);
-    if (k < 1 || n == 999) return -1;
-    float t = (n % 2 != 0 ? -n : n) / 10.0f;
-    *temp = t;
-    if (k < 2 || dep == 99) return 0;
-    *dewpt = dep <= 50 ? t - dep / 10.0f : t - static_cast<float>(dep - 50);
+    if (k < 1 || n == FIELD3_MAX) return -1;
+    *temp = temp_value(n);
+    if (k < 2 || dep == FIELD2_MAX) return 0;
+    *dewpt = *temp - dep_value(dep);
     return 0;
 }
 
 int encd_wd(float dir, float spd) {
     if (dir < 0 || spd < 0 || !codable(dir, 1e4) || !codable(spd, 1e4)) return put_missing();
     int s = whole(static_cast<double>(spd) + 0.01);
-    int d = whole(static_cast<double>(dir) + 2.5) / 5 * 5 + s / 100;
-    if (d > 999) return put_missing();
+    int d = wind_digits(dir, s);
+    if (d > FIELD3_MAX) return put_missing();
     char group[32];
     std::snprintf(group, sizeof group, "%3.3d%2.2d", d, s % 100);
     return put_group(group);
@@ -173,9 +191,9 @@
     *dir = *spd = ZOR_MISS_F;
     if (is_x(word)) return -1;
     int d = 0, f = 0;
-    if (std::sscanf(word, "%3d%2d", &d, &f) != 2 || d == 999 || d < 0 || f < 0) return 0;
-    int speed = f + (d % 5) * 100;
-    int direction = d - d % 5;
+    if (std::sscanf(word, "%3d%2d", &d, &f) != 2 || d == FIELD3_MAX || d < 0 || f < 0) return 0;
+    int speed = wind_spd(d, f);
+    int direction = wind_dir(d);
     if (speed > 250 || direction > 360) return 0;
     *dir = static_cast<float>(direction);
     *spd = static_cast<float>(speed);
